ReadPam only produces usable references from 8-bit RGB and RGBA files. A grey PAM with MAXVAL 255 is accepted, but its pixels keep one or two samples, although Rgb is meant to hold RGB or RGBA, so a comparison against it is meaningless. Black-and-white and 16-bit files are refused outright. Grey PAMs, with or without alpha, and any MAXVAL from 1 to 65535 should load as ordinary 8-bit RGB or RGBA references. Files with a DEPTH outside 1 to 4, or with a sample above MAXVAL, should be refused. Existing 8-bit colour references must read exactly as before.

ReadPam takes WIDTH, HEIGHT, DEPTH and MAXVAL from the header, insists that MAXVAL is 255, checks that enough bytes follow, and copies them into out.data unchanged. DEPTH goes straight into out.depth and is not checked. That is right for a DEPTH of 3 or 4, because the bytes in the file are then already the bytes that Rgb is meant to hold.

It goes wrong for grey files. Rgb is declared as an RGB or RGBA picture, and its px function steps by depth bytes per pixel. With a DEPTH of 1, px(x, y) points at a single grey byte, and the two bytes after it belong to the next pixels. MaxDifference probably reads red, green and blue from three consecutive bytes, so it would compare green and blue with neighbouring pixels. The read reports success, so a test would fail or pass for reasons that have nothing to do with the picture.

Take a 2x1 GRAYSCALE file with MAXVAL 255 and the samples 10 and 200. Today n is 2, the length check passes, and the result has depth 1 and data {10, 200}. The first pixel therefore looks like red 10 and green 200. With the change the result has depth 3 and data {10, 10, 10, 200, 200, 200}, which is what a grey picture looks like in RGB.

The second gap is MAXVAL. A BLACKANDWHITE file has MAXVAL 1, and a file made from a 16-bit picture commonly has 65535. Both are refused by the maxval != 255 test. For a 1x1 GRAYSCALE_ALPHA file with MAXVAL 65535 and the bytes 80 00 FF FF, ReadPam returns false today. With the change, the grey sample 32768 scales to 128 and the alpha 65535 scales to 255, so the pixel becomes 128, 128, 128, 255 with depth 4.

I considered teaching the comparison about depths 1 and 2 instead. That would leave every other user of Rgb to handle grey separately, and it would contradict the declared meaning of the type. Widening while reading keeps the rule that a successfully read reference is 8-bit RGB or RGBA, so code that consumes references needs no new cases. The file's own depth therefore lives in a local variable in ReadPam, and out.depth receives the depth of the stored pixels.

The conversion goes into a static helper, StoreSamples, because ReadWithImageMagick ends with the same steps: compute a length, check it, and copy the samples. Using the helper in both places leaves one length check and one way of filling Rgb. ReadWithImageMagick still refuses a maximum other than 255 before it calls the helper, so it accepts the same output as now. With three samples and a maximum of 255 the helper stores each byte as it came.

Scaling uses (v * 255 + maxval / 2) / maxval, which rounds to the nearest 8-bit value. MaskChannel in the picture decoders rounds in the same way, so the references follow a convention the program already has. For maxval 255 the formula returns v itself, and that is why existing 8-bit colour references are not altered. For maxval 1 it gives 0 and 255. The largest product, 65535 * 255 plus the rounding term, fits easily in 32 bits.

Above 255, PAM stores each sample in two bytes with the high byte first. The length check must therefore multiply by the sample size, otherwise a truncated 16-bit file would pass. A 2x1 grey file with MAXVAL 65535 needs four bytes of pixel data, and three must be refused. A sample greater than MAXVAL means that the file is malformed, and scaling it could overflow the byte, so the helper returns false for it. That cannot happen when MAXVAL is 255, because a single byte holds nothing larger.

A DEPTH outside 1 to 4 is now refused as well. Today a file with five samples per pixel and MAXVAL 255 is accepted, although it is neither RGB nor RGBA, and the helper could not say what the fifth sample means. A header with no DEPTH line still falls back to the depth that out already has, which is 3 for a fresh Rgb, so I initialise the local variable from out.depth.

The state of out after a failure changes slightly, and the comment above ReadPam has to say so. Width and height are still written while the header is parsed, but the depth now changes only on success, together with the data. The helper collects pixels in a local vector and moves it into out.data at the end, so a bad sample halfway through leaves the old data intact. ReadWithImageMagick also stops setting the depth when the maximum or the length is wrong. The tests assert the result of ReadPam or keep it as a flag before they compare, so I expect no caller to depend on the depth of a failed read.

Reducing 16-bit samples to 8 bits loses some detail, and one consequence concerns alpha. Alpha values up to 128 out of 65535 round to 0, so such a pixel becomes fully transparent in the reference. If the comparison skips zero alpha, as the header's wording about opaque pixels suggests, those pixels are not compared. I accept that, because an alpha that small contributes almost nothing to an 8-bit surface.

Tests should pin down the two examples above, a BLACKANDWHITE file that yields 0 and 255, and a 16-bit RGB file whose high and low bytes differ, so that swapped byte order would show. On the refusing side they should cover a 16-bit file that is one byte short, a sample of 2 under MAXVAL 1, and DEPTH 5. An ordinary RGBA file with MAXVAL 255 should come back byte for byte, which guards the references that the format tests already compare against.

@@ -3,7 +3,8 @@
  * OleLoadPicture, RenderWhole draws the resulting picture into a 24-bit Surface, and MaxDifference
  * holds that surface against an Rgb read by ReadPam or ReadWithImageMagick. MakeBmp supplies input
  * without a file on disk. Surface pixels are blue first with padded rows, while Rgb data is red
- * first and unpadded, so comparisons must swap channels.
+ * first and unpadded, so comparisons must swap channels. Rgb data always has 8-bit samples and 3 or
+ * 4 of them per pixel: grey files and files with another maximum are converted as they are read.
  */
 #include "picture_support.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/picture/picture.h"
 
@@ -69,7 +71,43 @@
     return s;
 }
 
-// The sizes in out are filled in before the checks, so after false only its data is unchanged.
+// Maps a sample of 0..maxval to 0..255, rounded to nearest; with maxval 255 it stays as it is.
+static uint8_t ScaleSample(uint32_t v, uint32_t maxval) {
+    return (uint8_t)((v * 255 + maxval / 2) / maxval);
+}
+
+// Fills the depth and data of out, whose width and height are already set, from the samples that
+// start at b[off]. `depth` counts the samples per pixel in b: 1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA. Grey becomes RGB, grey and alpha becomes RGBA. After false, depth and data are unchanged.
+static bool StoreSamples(const std::vector<uint8_t>& b, size_t off, int depth, int maxval, Rgb& out) {
+    if (depth < 1 || depth > 4 || maxval < 1 || maxval > 65535) return false;
+    // A maximum above 255 means two bytes per sample, high byte first.
+    const bool wide = maxval > 255;
+    const size_t pixels = (size_t)out.w * out.h;
+    if (b.size() < off + pixels * depth * (wide ? 2 : 1)) return false;
+    const int outDepth = depth < 3 ? depth + 2 : depth;
+    std::vector<uint8_t> data;
+    data.reserve(pixels * outDepth);
+    const uint8_t* src = b.data() + off;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t px[4];
+        for (int c = 0; c < depth; ++c) {
+            uint32_t v = *src++;
+            if (wide) v = (v << 8) | *src++;
+            if (v > (uint32_t)maxval) return false;
+            px[c] = ScaleSample(v, (uint32_t)maxval);
+        }
+        // Two extra copies of the grey sample in front make it red, green and blue.
+        if (depth < 3) data.insert(data.end(), 2, px[0]);
+        data.insert(data.end(), px, px + depth);
+    }
+    out.depth = outDepth;
+    out.data = std::move(data);
+    return true;
+}
+
+// The width and height in out are filled in before the samples are checked, so after false they may
+// have changed; its depth and data have not.
 bool ReadPam(const std::string& path, Rgb& out) {
     std::vector<uint8_t> b = ReadFile(path);
     std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 200));
@@ -77,18 +115,17 @@
     if (head.rfind("P7\n", 0) != 0 || end == std::string::npos) return false;
     std::istringstream in(head.substr(3, end - 3));
     std::string key;
-    int maxval = 0;
+    // The depth of the file, which for grey is not the depth that out ends up with.
+    int maxval = 0, depth = out.depth;
     while (in >> key) {
         if (key == "WIDTH") in >> out.w;
         else if (key == "HEIGHT") in >> out.h;
-        else if (key == "DEPTH") in >> out.depth;
+        else if (key == "DEPTH") in >> depth;
         else if (key == "MAXVAL") in >> maxval;
         else if (key == "TUPLTYPE") in >> key;
     }
-    size_t off = end + 7, n = (size_t)out.w * out.h * out.depth;
-    if (maxval != 255 || b.size() < off + n) return false;
-    out.data.assign(b.begin() + off, b.begin() + off + n);
-    return true;
+    // The samples follow the 7 bytes of "ENDHDR\n".
+    return StoreSamples(b, end + 7, depth, maxval, out);
 }
 
 bool ReadWithImageMagick(const std::string& path, Rgb& out) {
@@ -114,11 +151,9 @@
     ++p;
     out.w = vals[0];
     out.h = vals[1];
-    out.depth = 3;
-    size_t len = (size_t)out.w * out.h * 3;
-    if (vals[2] != 255 || b.size() < p + len) return false;
-    out.data.assign(b.begin() + p, b.begin() + p + len);
-    return true;
+    // -depth 8 asks for a maximum of 255, so any other is not the output we wanted.
+    if (vals[2] != 255) return false;
+    return StoreSamples(b, p, 3, vals[2], out);
 }
 
 int MaxDifference(const Surface& s, const Rgb& ref) {
